Estimating the autocorrelation time of a long chain does more work than the estimate needs. Every pair of walkers goes through a transform that jumps around its factor table and sweeps the whole array once per stage. The power spectra of real series are computed and stored in full, although one half mirrors the other. A chain summary also prepares the same factors again for each value. Make this path cheaper in time and working memory for long chains with many walkers and values. The autocorrelation times, and everything the summary derives from them, must stay as they are, and callers must not have to change.

The autocorrelation time takes the series two at a time, transforms each pair, averages the normalised power spectra and transforms the average back once. The cost is therefore mostly the forward transforms, one per pair of walkers for each value of the chain. That makes `fft` and the loops directly around it the right place to work on, and I want to do so without moving any result.

The first weakness is how `fft` reads its factors. There is one table of N/2 entries, and a stage of length `len` reads `twiddle[k * stride]` with `stride = n / len`. Only the last stage reads it contiguously. For a walker of 1000 samples N is 2048, so the stage with `len` 4 reads entries 0 and 512, and the stage with `len` 8 reads entries 0, 256, 512 and 768. On a long chain these reads are spread over a large table, and most of each cache line goes unused.

The second weakness is that every stage is a separate sweep over the whole array. With N = 2048 there are 11 stages and so 11 sweeps, each of which loads and stores every value for a single butterfly. Once the array no longer fits in the near caches, the arithmetic probably waits on memory.

I deal with both in a small class, `Transform`, that holds the tables for one size. Its factors are stored stage by stage, in the order each stage uses them, with those for halves of `h` values starting at `h - 1`. That makes N − 1 entries instead of N/2. The sines and cosines are still evaluated only for the last stage, at the same angles as now. Each earlier stage copies every second factor of the next one, which is exactly the entry the stride picks today.

`run` then does two stages per sweep. It loads four values, applies the two butterflies of the shorter stage and the two of the longer one on local variables, and stores the four results. When the number of stages is odd, a single stage of neighbouring pairs goes first, and `std::countr_zero` tells which case applies. For N = 2048 that is one single sweep and five double ones, six in place of 11.

A true radix-4 butterfly or a split-radix transform would save some multiplications as well. I decide against both because they round differently, so every τ could move in its last digits. Doing two radix-2 stages together keeps each product and sum as it is and only changes when it is carried out. The one reservation is a compiler that fuses multiplications and additions on its own. It could choose differently in the new loop, but that freedom exists today too.

The third weakness is in the spectra. The series are real, so P(N−k) equals P(k), yet `px`, `py` and `mean` have N entries each and the separation loop runs over all N frequencies. The equality also holds in floating point here. Swapping `k` and `N − k` only flips the sign of one component of the sum or difference that goes into `std::norm`, and the squares do not see a sign. So N/2 + 1 entries carry everything: 1025 instead of 2048 in the example.

The order of summation needs care. The lag-0 value `zero` is the sum of the whole spectrum, and the short form, doubling the inner terms, would round differently. I sum upwards from 0 to N/2 and then downwards from N/2 − 1 to 1. That visits the same values in the same order as the present loop over N entries, so the normalisation does not change either. The downward loop cannot wrap around, because a series that gets this far has at least 2 samples and N is at least 4.

With half spectra, `mean` can be a vector of doubles, since its imaginary parts are only ever zero. Before the transform back I write each entry into `z` at `k` and at its mirror, and `z` is free by then because every pair has been handled. The separate complex array of N values goes away, and ρ is read from `z` instead. When no series has any spread, the function still returns the length before it gets there.

A tiny series shows that the two ways agree. For {1, 3} with length 2, N is 4 and the centred, padded input is −1, 1, 0, 0. Its power spectrum is 0, 2, 4, 2 with sum 8. The new code stores only 0, 2, 4 and sums 0 + 2 + 4 + 2, which is again 8. The averaged spectrum is 0, 0.25, 0.5, 0.25 in both cases, ρ(0) is 1 and ρ(1) is −0.5, so the running τ is 0 and the returned value is 1. Both stages run in one double sweep here, with a table of three factors.

The last waste is in `summariseChain`. It calls `integratedAutocorrelationTime` once per value, and each call computes the same table, since the length is `kept` every time. I build one `Transform` before `runBlocks` and let every block read it. This is safe across threads because `run` is const, writes only to the vector it is given and keeps no scratch of its own. It also means that the larger table exists once for the summary rather than once for each value being worked on.

For this the computation moves into `autocorrelationTime` in the anonymous namespace, which takes the transform as an argument. `integratedAutocorrelationTime` keeps its signature and builds a transform for its one call, so the samplers and the tests that call these functions need no change. The price is that `summariseChain` now has to pass `c` itself. The header's default is 5.0, so I name that value next to the call with a comment saying where it comes from. A cache hidden inside the function would avoid this, but it would need locking and a rule for when to let go of a large table.

Short lengths deserve a look, because the size is now computed before the check for `length < 2`. Cast to an unsigned type, a negative length would become a huge number and the doubling loop would never reach it. `transformSize` therefore treats anything below 1 as 1 and yields a size of 2. `autocorrelationTime` then returns 1.0 for such lengths, as happens now. The size 2 is valid for `Transform`: one factor, and no earlier stage to copy.

Tests should cover lengths whose padded size has an even and an odd number of stages, for instance 2 and 3, which give N = 4 and N = 8, and compare τ with a direct sum over lags. An odd number of series is worth a case, because the last one travels without a partner. So is a mix of moving and motionless series. Finally, the τ that `summariseChain` reports for a value should equal `thin` times the result of `integratedAutocorrelationTime` on that value's series, which would also catch the two window constants drifting apart.

@@ -4,6 +4,7 @@
 #include "engine/model/worker_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,11 +23,35 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place radix-2 FFT (size a power of 2); `inverse` without the 1/N. `twiddle` holds
-// exp(−2πik/N), k = 0 .. N/2 − 1.
-void fft(std::vector<Complex>& a, const std::vector<Complex>& twiddle, bool inverse)
-{
-    const std::size_t n = a.size();
+// The butterfly on the parts of two numbers: (u, v) becomes (u + w·v, u − w·v).
+inline void butterfly(double& ur, double& ui, double& vr, double& vi, double wr, double wi)
+{
+    const double tr = vr * wr - vi * wi, ti = vr * wi + vi * wr;
+    vr = ur - tr;
+    vi = ui - ti;
+    ur += tr;
+    ui += ti;
+}
+
+// Radix-2 FFT of one size N (a power of 2, at least 2). Its table is made once and only read
+// after that, so threads may share one.
+class Transform {
+public:
+    explicit Transform(std::size_t n);
+    std::size_t size() const { return size_; }
+    // In place, on N values; `inverse` without the 1/N.
+    void run(std::vector<Complex>& a, bool inverse) const;
+
+private:
+    std::size_t size_;
+    // Stage after stage, the factors in the order the stage uses them: those of the stage that
+    // joins halves of h values, exp(−πik/h), k = 0 .. h − 1, begin at h − 1.
+    std::vector<Complex> twiddle_;
+};
+
+void Transform::run(std::vector<Complex>& a, bool inverse) const
+{
+    const std::size_t n = size_;
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -37,56 +62,91 @@
     // otherwise passes each product through memory, half by half.
     double* const parts = reinterpret_cast<double*>(a.data());
     const double sign = inverse ? -1.0 : 1.0;
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t halfLen = len / 2, stride = n / len;
-        for (std::size_t i = 0; i < n; i += len) {
-            for (std::size_t k = 0; k < halfLen; ++k) {
-                const double wr = twiddle[k * stride].real(), wi = sign * twiddle[k * stride].imag();
-                double* const u = parts + 2 * (i + k);
-                double* const v = parts + 2 * (i + k + halfLen);
-                const double vr = v[0] * wr - v[1] * wi, vi = v[0] * wi + v[1] * wr;
-                const double ur = u[0], ui = u[1];
-                u[0] = ur + vr;
-                u[1] = ui + vi;
-                v[0] = ur - vr;
-                v[1] = ui - vi;
+    // Two stages in each sweep over the array, the operations of one stage at a time; with an odd
+    // number of stages the first goes alone.
+    std::size_t h = 1;
+    if (std::countr_zero(n) % 2 == 1) {
+        const double wr = twiddle_[0].real(), wi = sign * twiddle_[0].imag();
+        for (std::size_t i = 0; i < n; i += 2) {
+            double* const u = parts + 2 * i;
+            butterfly(u[0], u[1], u[2], u[3], wr, wi);
+        }
+        h = 2;
+    }
+    for (; h < n; h *= 4) {
+        // The stage that joins halves of h values, then the one that joins halves of 2h.
+        const Complex* const first = &twiddle_[h - 1];
+        const Complex* const second = &twiddle_[2 * h - 1];
+        for (std::size_t i = 0; i < n; i += 4 * h) {
+            double* const p0 = parts + 2 * i;
+            double* const p1 = p0 + 2 * h;
+            double* const p2 = p1 + 2 * h;
+            double* const p3 = p2 + 2 * h;
+            for (std::size_t k = 0; k < h; ++k) {
+                const std::size_t re = 2 * k, im = re + 1;
+                double ar = p0[re], ai = p0[im], br = p1[re], bi = p1[im];
+                double cr = p2[re], ci = p2[im], dr = p3[re], di = p3[im];
+                const double wr = first[k].real(), wi = sign * first[k].imag();
+                butterfly(ar, ai, br, bi, wr, wi);
+                butterfly(cr, ci, dr, di, wr, wi);
+                butterfly(ar, ai, cr, ci, second[k].real(), sign * second[k].imag());
+                butterfly(br, bi, dr, di, second[k + h].real(), sign * second[k + h].imag());
+                p0[re] = ar;
+                p0[im] = ai;
+                p1[re] = br;
+                p1[im] = bi;
+                p2[re] = cr;
+                p2[im] = ci;
+                p3[re] = dr;
+                p3[im] = di;
             }
         }
     }
 }
 
-std::vector<Complex> twiddles(std::size_t n)
-{
-    std::vector<Complex> w(n / 2);
+Transform::Transform(std::size_t n) : size_(n), twiddle_(n - 1)
+{
+    // The last stage's factors; each earlier stage has every second one of the next.
     for (std::size_t k = 0; k < n / 2; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        w[k] = Complex(std::cos(angle), std::sin(angle));
-    }
-    return w;
-}
-
-}  // namespace
-
-double integratedAutocorrelationTime(const std::vector<double>& series, int length, double c)
+        twiddle_[n / 2 - 1 + k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    for (std::size_t h = n / 4; h >= 1; h /= 2)
+        for (std::size_t k = 0; k < h; ++k) twiddle_[h - 1 + k] = twiddle_[2 * h - 1 + 2 * k];
+}
+
+// The size of the transform for series of `length`: the least power of 2 that holds twice the
+// length, so that no lag wraps round (2 for a length below 1).
+std::size_t transformSize(int length)
+{
+    const std::size_t wanted = 2 * static_cast<std::size_t>(std::max(length, 1));
+    std::size_t n = 2;
+    while (n < wanted) n <<= 1;
+    return n;
+}
+
+// integratedAutocorrelationTime with its transform, of transformSize(length), given.
+double autocorrelationTime(const std::vector<double>& series, int length, double c, const Transform& transform)
 {
     if (length < 2) return 1.0;
     const int count = static_cast<int>(series.size() / static_cast<std::size_t>(length));
-    std::size_t n = 1;
-    while (n < 2 * static_cast<std::size_t>(length)) n <<= 1;
-    const std::vector<Complex> twiddle = twiddles(n);
+    const std::size_t n = transform.size(), half = n / 2;
     // The mean of the series' normalised autocorrelation functions, as one transform back of the
-    // mean of their power spectra, each over its own lag-0 value (Σ P / N).
-    std::vector<Complex> mean(n, Complex(0.0, 0.0));
+    // mean of their power spectra, each over its own lag-0 value (Σ P / N). The series are real,
+    // so P(N−k) = P(k): the spectra are kept for k = 0 .. N/2 only.
+    std::vector<double> mean(half + 1, 0.0);
     std::vector<Complex> z(n);
     int used = 0;
     auto add = [&](const std::vector<double>& power) {
         double zero = 0.0;
-        for (double p : power) zero += p;
+        // Over all N frequencies in their order: up to N/2, then the mirrored ones.
+        for (std::size_t k = 0; k <= half; ++k) zero += power[k];
+        for (std::size_t k = half - 1; k > 0; --k) zero += power[k];
         if (!(zero > 0.0)) return;  // no spread
-        for (std::size_t k = 0; k < n; ++k) mean[k] += power[k] / zero;
+        for (std::size_t k = 0; k <= half; ++k) mean[k] += power[k] / zero;
         ++used;
     };
-    std::vector<double> px(n), py(n);
+    std::vector<double> px(half + 1), py(half + 1);
     for (int s = 0; s < count; s += 2) {
         // Two real series in one complex transform: x in the real part, y in the imaginary part.
         const double* x = &series[static_cast<std::size_t>(s) * length];
@@ -100,9 +160,9 @@
         my /= length;
         for (int t = 0; t < length; ++t) z[static_cast<std::size_t>(t)] = Complex(x[t] - mx, y ? y[t] - my : 0.0);
         std::fill(z.begin() + length, z.end(), Complex(0.0, 0.0));
-        fft(z, twiddle, false);
+        transform.run(z, false);
         // X(k) = (Z(k) + conj Z(N−k))/2, Y(k) = (Z(k) − conj Z(N−k))/2i.
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k <= half; ++k) {
             const Complex zk = z[k], zc = std::conj(z[(n - k) % n]);
             px[k] = std::norm(0.5 * (zk + zc));
             py[k] = std::norm(times(Complex(0.0, -0.5), zk - zc));
@@ -111,15 +171,23 @@
         if (y) add(py);
     }
     if (used == 0) return static_cast<double>(length);
-    // Back: the mean autocorrelation, ρ(0) its first value.
-    fft(mean, twiddle, true);
-    const double rho0 = mean[0].real();
+    // Back, from the whole spectrum in z: the mean autocorrelation, ρ(0) its first value.
+    for (std::size_t k = 0; k <= half; ++k) z[k] = z[(n - k) % n] = Complex(mean[k], 0.0);
+    transform.run(z, true);
+    const double rho0 = z[0].real();
     double tau = 1.0;
     for (int m = 1; m < length; ++m) {
-        tau += 2.0 * mean[static_cast<std::size_t>(m)].real() / rho0;
+        tau += 2.0 * z[static_cast<std::size_t>(m)].real() / rho0;
         if (static_cast<double>(m) >= c * tau) return std::max(tau, 1.0);
     }
     return std::max(tau, 1.0);
+}
+
+}  // namespace
+
+double integratedAutocorrelationTime(const std::vector<double>& series, int length, double c)
+{
+    return autocorrelationTime(series, length, c, Transform(transformSize(length)));
 }
 
 double percentile(std::vector<double>& values, double p)
@@ -150,6 +218,11 @@
     };
 
     std::vector<double> mean(n, 0.0);
+    // One transform for all the values, whose series have the same length; the window's c is the
+    // default of integratedAutocorrelationTime.
+    const int length = static_cast<int>(kept);
+    const Transform transform(transformSize(length));
+    constexpr double kWindowTaus = 5.0;
     // Each value on its own thread: its autocorrelation time on its series walker by walker,
     // then its percentiles on the same series reordered.
     reflectivity::runBlocks(dims, [&](int block) {
@@ -166,7 +239,7 @@
         for (double x : series) squares += (x - v.mean) * (x - v.mean);
         v.standardDeviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
         mean[d] = v.mean;
-        const double tauKept = integratedAutocorrelationTime(series, static_cast<int>(kept));
+        const double tauKept = autocorrelationTime(series, length, kWindowTaus, transform);
         v.tau = tauKept * thin;
         v.effectiveSamples = static_cast<double>(count) / tauKept;
         v.median = percentile(series, 50.0);
